When the material line window copies the controller's fields into its edits, an edit can end up holding a different text from the one it was given, for instance because of its length limit or upper case. That altered text then goes back to the controller with the next command, and nothing records that it happened. Log it for the text fields, naming the field, the product code and the sizes before and after. A change of size should be a warning. Other changes should be debug output that is off by default. Never log the texts, and leave the amounts and costs as they are.

MostraCampos writes each field of CamposItem into its edit with a plain SetText and never looks at what the edit keeps. The comment above it says that the other texts pass unchanged, but that only describes what is handed over. I know that Campo, which builds the captioned edits, can give them a maximum length and makes them upper-case by default, and that an upper-case edit also raises text set by the program. So the text in the edit can differ from the text in the controller as soon as MostraCampos returns.

This matters because the traffic runs both ways. ParaControle reads the edits back into the controller before the next command, so an altered text replaces the controller's own. If a product description is longer than its edit accepts, the cut version is probably what gets saved with the line. Somebody who later finds a short description on an order has no means of telling whether the product register, the search or this window shortened it.

The right place to detect this is directly after SetText, while the text given and the text kept are both at hand. In ParaControle it would be too late, since a difference there could equally come from the clerk's typing. Comparing the length with MaxLength beforehand is the other option, but that would repeat the edit's own rule, would have to count characters rather than bytes, and would miss the upper-casing. Reading Text back asks the edit itself, so it holds whatever the reason for the change is. A small function, Mostra, does the setting and the comparison, and the eleven text fields go through it.

I separate two outcomes by size. If the byte count differs, something was probably lost, and that deserves a warning. If the count is equal, the usual cause is upper-casing, which is intended, so it goes to debug output. The logging category starts at info level, so these debug messages stay silent until the logging rules enable them. I use Qt's categories because the controls already sit on Qt widgets, and a message box would interrupt the clerk over something that he cannot correct in this window.

Take a description of 72 plain upper-case letters for product 000123, and an edit limited to 60 characters. Today the edit probably keeps 60 letters and nothing is said. With Mostra the edit keeps the same 60 letters, and the log receives "edtdescricao: texto de 72 bytes ficou com 60 (produto '000123')". Now take "Filtros" in edtlinha, which becomes "FILTROS" in an upper-case edit. Both texts have 7 bytes, so only the debug message is produced, and by default it does not appear.

The sizes are in bytes, because the texts are UTF-8 strings. An accented letter counts as two, so a cut description with accents can report more than 60 bytes kept although the limit is 60 characters. That is acceptable for a diagnostic, since the message says bytes. The messages leave out the texts themselves: edtobs is free text and edtnomefunc holds an employee's name, and neither belongs in a log. The field name and the product code are enough to look up the record.

The warning does not repeat with every command. Once ParaControle has taken the shortened text, the next MostraCampos hands over exactly what the edit can hold, and the comparison finds no difference. The message therefore marks the moment of the loss. The amounts and costs keep their direct SetText with Trim: their text is changed on purpose before it is shown, and they probably have no length limit. The comment on MostraCampos needs correcting too, because "pass unchanged" is exactly the assumption that fails here.

A test can install a Qt message handler, put an overlong description into controle().campos and call DoControle. It should see one warning that names edtdescricao and the product code and does not contain the description. After ParaControle, a second DoControle should give no further warning for that field. A mixed-case text within the limit should give no warning at all. In each case the edits must hold the same texts as they do today.

@@ -1,5 +1,8 @@
 // The material line window (see orders/windows/frmitem.h).
 #include "orders/windows/frmitem.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "components/tables/vortaq_table.h"
 #include "shell/module/dm.h"
@@ -11,6 +14,29 @@
 using namespace vortaq::ui;
 using linha::Campo;
 using linha::Faz;
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcItem, "vortaq.orders.item", QtInfoMsg)
+
+// Sets the text and reports when the edit holds another one afterwards, cut by its length limit or
+// raised to upper case. The message gives the sizes in bytes and the product code, never the text,
+// because the note and the employee's name do not belong in a log.
+void Mostra(TEdit* e, const std::string& texto, const std::string& codigo) {
+  e->SetText(texto);
+  const std::string ficou = e->Text();
+  if (ficou == texto) return;
+  if (ficou.size() != texto.size()) {
+    qCWarning(lcItem, "%s: texto de %zu bytes ficou com %zu (produto '%s')", e->Name().c_str(),
+              texto.size(), ficou.size(), codigo.c_str());
+  } else {
+    qCDebug(lcItem, "%s: texto alterado ao mostrar (produto '%s')", e->Name().c_str(),
+            codigo.c_str());
+  }
+}
+
+}  // namespace
 
 // Builds the shared line window over tblos1 first, then the controller, then the material fields
 // inside pnlitem. Liga comes last because it dereferences the edits and buttons created above it.
@@ -134,25 +160,26 @@
 
 // The reverse of ParaControle. The amounts and costs are trimmed, so a padded "   12,50" shows as
 // "12,50", and the next ParaControle hands the trimmed text to the controller. The other texts
-// pass unchanged.
+// go through Mostra, which logs those the edit does not keep as given, since the next ParaControle
+// hands the altered text to the controller too.
 void Tfrmitem::MostraCampos() {
   const CamposItem& c = controle_->campos;
-  edtref->SetText(c.edtref);
-  edtcodigo->SetText(c.edtcodigo);
-  edtbarra->SetText(c.edtbarra);
-  edtdescricao->SetText(c.edtdescricao);
-  edtun->SetText(c.edtun);
-  edtmarca->SetText(c.edtmarca);
-  edtlinha->SetText(c.edtlinha);
+  Mostra(edtref, c.edtref, c.edtcodigo);
+  Mostra(edtcodigo, c.edtcodigo, c.edtcodigo);
+  Mostra(edtbarra, c.edtbarra, c.edtcodigo);
+  Mostra(edtdescricao, c.edtdescricao, c.edtcodigo);
+  Mostra(edtun, c.edtun, c.edtcodigo);
+  Mostra(edtmarca, c.edtmarca, c.edtcodigo);
+  Mostra(edtlinha, c.edtlinha, c.edtcodigo);
   edtqtde->SetText(shell::Trim(c.edtqtde));
   edtvalor->SetText(shell::Trim(c.edtvalor));
   edttotal->SetText(shell::Trim(c.edttotal));
   edtcusto->SetText(shell::Trim(c.edtcusto));
   edtcustototal->SetText(shell::Trim(c.edtcustototal));
-  edtserie->SetText(c.edtserie);
-  edtobs->SetText(c.edtobs);
-  edtfunc->SetText(c.edtfunc);
-  edtnomefunc->SetText(c.edtnomefunc);
+  Mostra(edtserie, c.edtserie, c.edtcodigo);
+  Mostra(edtobs, c.edtobs, c.edtcodigo);
+  Mostra(edtfunc, c.edtfunc, c.edtcodigo);
+  Mostra(edtnomefunc, c.edtnomefunc, c.edtcodigo);
 }
 
 }  // namespace vortaq::orders
